The profile row can come to rest off centre and stay that way. If a neighbouring item has lost its object, Next and Before still make it the current index, but the row does not move, so later moves centre the wrong place. The same mismatch appears when the arriving item is lost during a slide, or when the slide step does not divide the distance evenly. A move should go to the nearest item that still exists, or do nothing if there is none. After these moves the row should rest on the place CurrentIndex reports.

The row has two records of where it stands. One is currentIndex, which Move changes before the slide begins. The other is the set of anchored positions, which the slide changes frame by frame. Nothing compares the two afterwards, so any slide that covers less or more than its distance leaves them apart for as long as the row exists.

The first way this happens is a lost item. The row is held through handles that may be empty, yet Next only compares currentIndex with the size of items_, and Before only compares it with 0. Neither looks at whether the neighbour still has an object. CarouselRow::Step does look: it returns false at once when the arriving handle does not lock, so the index has moved and the row has not.

Take four items at 0, 360, 720 and 1080 with currentIndex 0, and suppose item 1 has lost its object. Today Next passes 1 to Move, Step returns false on its first call, and the positions stay as they were. A second Next passes 2, whose item is at 720. The slide covers 360 and stops, because it has moved its whole distance. Item 2 is now full size at 360, and the empty place is at 0.

With the new code the first Next looks rightwards from index 0, passes over item 1 and chooses 2. The slide covers 720, so item 2 ends at 0, item 0 at -720 and item 3 at 360. A Before from there passes over the hole again and brings item 0 back to 0.

The second way is the step size. The slide advances by delta * animationSpeed, which is 30 by default and divides 360 evenly. These are public fields, though. With delta at 7 the step is 21: seventeen steps cover 357, and the eighteenth takes the total to 378. The arriving item rests at -18, and a second Next leaves its own arriving item at -36. When each step is limited to the distance that remains, the eighteenth step is 3 and the item lands on 0.

The third way is an item that disappears while the row is moving towards it. After four default steps the row has covered 120, Step then finds no object, and the loop ends with 240 still to go. The index already names the new place. The leaving item also keeps an intermediate scale, because only Step was shrinking it.

For lost neighbours I considered removing empty entries from items_ and closing the gap. That would renumber the items while currentIndex and lastIndex refer to them, and it would need a second layout pass with its own animation. Searching past the gap leaves the indices and the layout alone. It also keeps the distance easy to work out, because the items were laid out deltaMoving apart, so the number of places is the difference between the two indices.

The search belongs in a small template beside ButtonOf, since Item is a private type and no new member can be declared without touching the header. It returns the starting index when it finds nothing. Move can then treat a target equal to currentIndex as no move, next to its existing check for an inactive component. An empty row falls under the same rule, because the search has nothing to visit. The search also passes over an object that reports IsDestroyed, since such an object probably still locks until the frame ends.

A slide over two places could keep the usual speed and take twice as long, or keep the usual duration and go faster. I prefer the same duration. isAnimating blocks further moves while a slide runs, and the user should not wait longer because of an item they cannot see. Multiplying both the step and the distance by the number of places keeps the default at 12 steps, with 60 units per frame over 720 in the example above.

Limiting the step needs no change to CarouselRow, because Step takes the Slide by reference and reads its step on every call. The first step is limited when the Slide is built, which covers a step longer than the whole distance. Later ones are limited after each frame. Once nothing remains, moved has reached toMove and Step returns false, as it does today. A step of 0 or less passes through the minimum unchanged, and Step still refuses it, so the loop cannot run forever.

An alternative is to shift the row at the end by whatever x the arriving item has. That would also correct the overshoot, but the user would see the row run past the centre and jump back. It would also override a position that something else gave the row during the slide, a case in which Step deliberately just stops. I therefore shift the remainder only when the arriving object is gone. In the example that is the missing 240 in the direction of the slide, and the leaving item also gets ScaleSmall. The centre is then an empty place, but it is the place currentIndex names, and the next swipe starts from there correctly.

That final shift is the same operation displayAtTheCurrentProfile performs when it moves the found profile to 0, so both can share one helper. The scale loop there then only has to run up to found. Its results stay the same: items before found become small, found becomes full size, and later items keep the scale they have.

Callers will notice two differences. CurrentIndex can change by more than one in a single move, and a Next or Before with no existing item in its direction now leaves both indices alone. With a full row and the default fields, the target, the distance, the step and the number of frames are what they are now. The home scene only supplies the item template, so it is probably unaffected.

Tests should destroy the second of four items, let the frame end, call Next, and expect CurrentIndex 2 with that item at 0. They should also check that Next does nothing when only lost items follow. With delta at 7, two moves in a row should each end with the current item at 0. Destroying the arriving item during a slide should leave the remaining items at multiples of 360 and IsAnimating false. For steps that floats cannot represent exactly, the comparison needs a small tolerance, because the positions add up rounded values.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a row of profile items from the backend on each enable, then moves it one place per
- * accepted swipe or Next/Before call. The build lays items out from x = 0 rightwards, and a second
- * pass shifts the whole row so that the current profile stands at 0. Moves go through Move, which
- * records the old and new index and starts the Slide routine; isAnimating makes Next and Before do
- * nothing until that routine ends. The row is held through handles that may have lost their
- * object, so they are locked at each use and empty ones skipped.
+ * Rebuilds a row of profile items from the backend on each enable, then moves it to the nearest
+ * item still standing per accepted swipe or Next/Before call. The build lays items out from x = 0
+ * rightwards, and a second pass shifts the whole row so that the current profile stands at 0. Moves
+ * go through Move, which records the old and new index and starts the Slide routine; isAnimating
+ * makes Next and Before do nothing until that routine ends. The row is held through handles that
+ * may have lost their object, so they are locked at each use and empty ones skipped. A lost item
+ * keeps its place in the row, so index i always lies deltaMoving * i to the right of index 0.
  */
 #include "app/home/UIProfilCircle.h"
 
@@ -33,6 +34,31 @@
 
 using CarouselRow::RectOf;
 using CarouselRow::Scale;
+
+// The index of the first item after `from`, going by `way` (+1 rightwards, -1 leftwards), whose
+// object still stands; `from` itself when there is none.
+template <class Item>
+std::int32_t NearestStanding(const std::vector<Item>& items, std::int32_t from, std::int32_t way) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t i = from + way; i >= 0 && i < count; i += way) {
+        const auto object = items[static_cast<std::size_t>(i)].object.lock();
+        // An object destroyed in this frame can still be locked, but is no place to stop on.
+        if (object != nullptr && !object->IsDestroyed()) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Moves every item still standing by `distance`, without animation.
+template <class Item>
+void ShiftRow(const std::vector<Item>& items, float distance) {
+    for (const Item& item : items) {
+        if (const auto object = item.object.lock()) {
+            RectOf(*object).anchoredPosition.x += distance;
+        }
+    }
+}
 
 engine::Button* ButtonOf(const engine::SceneObject& item) {
     return item.GetComponentInChildren<engine::Button>(true);
@@ -187,39 +213,31 @@
     }
     // With the current profile third, found is 2 and the shift 720, so items at 0, 360, 720 and
     // 1080 end at -720, -360, 0 and 360.
-    const float shift = deltaMoving * static_cast<float>(found);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto object = items_[i].object.lock();
-        if (object == nullptr) {
-            continue;
-        }
-        // Items after the found one already have the small scale from the layout. Those before it
-        // include item 0, which was laid out at full size and has to shrink.
-        if (i < found) {
-            Scale(*object, ScaleSmall);
-        } else if (i == found) {
-            Scale(*object, scaleFullsize);
-        }
-        RectOf(*object).anchoredPosition.x -= shift;
+    ShiftRow(items_, -deltaMoving * static_cast<float>(found));
+    // Items after the found one already have the small scale from the layout. Those before it
+    // include item 0, which was laid out at full size and has to shrink.
+    for (std::size_t i = 0; i <= found; ++i) {
+        if (const auto object = items_[i].object.lock()) {
+            Scale(*object, i == found ? scaleFullsize : ScaleSmall);
+        }
     }
     currentIndex = static_cast<std::int32_t>(found);
 }
 
 void UIProfilCircle::Next() {
-    // The size is made signed before 1 is subtracted: an empty row gives -1 and returns, where an
-    // unsigned 0 - 1 would wrap to a huge limit. The add item counts as a place, so the row can
-    // stop on it.
-    if (isAnimating || currentIndex >= static_cast<std::int32_t>(items_.size()) - 1) {
-        return;
-    }
-    Move(currentIndex + 1, -1);
+    if (isAnimating) {
+        return;
+    }
+    // The add item counts as a place, so the row can stop on it. At the end of the row, or with
+    // only lost items ahead, the target is currentIndex and Move does nothing.
+    Move(NearestStanding(items_, currentIndex, +1), -1);
 }
 
 void UIProfilCircle::Before() {
-    if (isAnimating || currentIndex <= 0) {
-        return;
-    }
-    Move(currentIndex - 1, +1);
+    if (isAnimating) {
+        return;
+    }
+    Move(NearestStanding(items_, currentIndex, -1), +1);
 }
 
 void UIProfilCircle::OnSwipe(SwipeDirection direction) {
@@ -239,8 +257,9 @@
 
 void UIProfilCircle::Move(std::int32_t target, float side) {
     // Checked before anything changes; otherwise the index could move and the buttons be switched
-    // off with no slide to switch them on again.
-    if (!IsActiveAndEnabled()) {
+    // off with no slide to switch them on again. A target equal to the current index means that no
+    // item stands in that direction.
+    if (target == currentIndex || !IsActiveAndEnabled()) {
         return;
     }
     lastIndex = currentIndex;
@@ -252,13 +271,28 @@
 
 engine::Routine UIProfilCircle::Slide(float side) {
     isAnimating = true;
-    // The step is delta * animationSpeed, 10 * 3 = 30 units, and 360 / 30 gives 12 steps. Changing
-    // any of the three fields changes how long a slide lasts.
-    CarouselRow::Slide slide{side, delta * animationSpeed, deltaMoving, ScaleSmall, scaleFullsize};
+    // For one place the step is delta * animationSpeed, 10 * 3 = 30 units, and 360 / 30 gives 12
+    // steps. Changing any of the three fields changes how long a slide lasts. A move past lost
+    // items covers several places; its step grows with the distance, so it takes as many frames.
+    const float places = static_cast<float>(std::abs(currentIndex - lastIndex));
+    const float distance = deltaMoving * places;
+    const float step = delta * animationSpeed * places;
+    CarouselRow::Slide slide{side, std::min(step, distance), distance, ScaleSmall, scaleFullsize};
     while (CarouselRow::Step(items_, currentIndex, lastIndex, slide)) {
         co_await engine::WaitForEndOfFrame();
-    }
-    // The lock is lifted only after Step reports the slide finished, so a new move starts from a
+        // The last step is cut to what is left, so a step that does not divide the distance does
+        // not carry the row past the centre.
+        slide.step = std::min(step, slide.toMove - slide.moved);
+    }
+    // Step also stops when the arriving item loses its object on the way. The index already names
+    // its place, so the row covers the rest at once and the leaving item finishes shrinking.
+    if (items_[static_cast<std::size_t>(currentIndex)].object.lock() == nullptr) {
+        ShiftRow(items_, side * (slide.toMove - slide.moved));
+        if (const auto last = items_[static_cast<std::size_t>(lastIndex)].object.lock()) {
+            Scale(*last, ScaleSmall);
+        }
+    }
+    // The lock is lifted only here, after the slide has finished, so a new move starts from a
     // settled row.
     isAnimating = false;
     SetButtonsInteractable(true);
